A QVariant holding a Decimal converts to QString and double, but to no other number type. toInt(), toLongLong(), toFloat() and toBool() quietly give zero or false, and toByteArray() gives an empty array, so a real price can read as nothing. Make such a QVariant convert to float, bool, QByteArray and the signed and unsigned integer types from short to qulonglong. Integers should come from the exact decimal value, with halves rounded away from zero, and a value outside the type's range should give the nearest value it holds. QString and double conversions stay as they are.

The registration lambda names the type with qRegisterMetaType and then registers exactly two converters, one from Decimal to QString and one from Decimal to double. The comment above it says that a QVariant holding a Decimal converts to text and to double the way Qt's own numbers do. That is accurate as far as it goes, but Qt's own numbers go further: a QVariant holding a double also answers toInt(), toLongLong(), toFloat(), toBool() and toByteArray().

For a custom type, QVariant finds conversions only in the registry of converters. It does not chain them, so having a converter to double does not give it one to int. When no converter matches, the accessor returns a default value, and only a caller that passes the ok pointer to a numeric accessor learns that the conversion failed. toBool() and toByteArray() have no such pointer, so their failure is entirely silent.

Take a QVariant holding 2.675. Today toString() gives "2.675" and toDouble() gives the nearest double, but toInt() gives 0, toFloat() gives 0, toBool() gives false and toByteArray() gives an empty array. With the new converters the same QVariant gives 3, the float nearest to 2.675, true and the bytes "2.675".

This matters because code that handles a QVariant often does not know which numeric type is inside. The rest of the program already calls toDouble() and toString() on values of mixed origin, and code of that kind probably reaches for toLongLong() or toBool() sooner or later. A price that becomes 0 there looks like a valid price, which is worse than a visible error.

The shortest route to an integer would be to round the result of toDouble(), but that throws away the exactness the type exists for. A double holds every integer only up to 2^53. The decimal 9007199254740993 becomes 9007199254740992 as a double, so toLongLong() would be off by one. Going through the decimal digits gives 9007199254740993, where the present code gives 0.

Rounding through a double also goes wrong on small values. A decimal written as 0.49999999999999999999 is below one half, but its nearest double is 0.5, which then rounds to 1. roundedMagnitude(0) works on the decimal digits and gives "0". It is documented to round halves away from zero and to return plain digits with no point when asked for 0 decimals, which is exactly the text an integer parser needs. Using it also means that a decimal converted to an integer agrees with one shown at zero decimals.

The parser I choose is std::from_chars. It ignores the locale, reads straight into the target type and distinguishes a number that is too large from text that is not a number. One template can therefore serve every integer type, with no intermediate qlonglong that would cut off the upper half of qulonglong.

roundedMagnitude leaves the sign to its caller, so the template has to put it back. For a signed type it inserts a '-' in front of the digits. Rounding -0.4 gives "0", the text becomes "-0", and from_chars reads that as plain 0. For an unsigned type from_chars does not accept a minus sign at all, so a negative value returns 0 before any parsing. That is also the nearest value an unsigned type can hold.

Values outside the range need a deliberate answer, because a Decimal can be far larger than any integer type. A converter that returns a plain value cannot report failure. Returning std::optional could, but QMetaType accepts that only from Qt 6.5 on, and I do not want this to raise the minimum version. So a value that does not fit becomes the type's limit: 3000000000 gives 2147483647 from toInt() and 3000000000 from toUInt(), and -7 gives 0 from toUInt().

The cost of that choice is that ok is true for a clamped value, so a caller for whom the range matters has to pick a type that is wide enough. I accept this because the result is at least defined and has the right sign, or is zero for an unsigned type. The comment on the template should state the rule, so that nobody takes ok for a range check.

For float, casting the result of toDouble() would be the obvious line, but converting a double beyond float's range is not defined by the language. QString::toFloat() on the exact text returns an infinity in that case, so 1e39 becomes an infinite float in a predictable way. It also follows the pattern of toDouble(), which reads toString() as well.

The other two are simple. A Decimal is true when it is not zero, so 0.001 is true even though it rounds to the integer 0. The bytes are the Latin-1 form of toString(), which loses nothing because that text holds only digits, a point and perhaps a minus sign.

None of this needs a public member, so the conversions can be functions in the unnamed namespace, declared ahead of the registration and defined next to the members whose rules they follow. The integer types are registered through a fold over a list, so each type is named once. Both long and qlonglong belong in that list, because they are distinct C++ types and distinct meta-types even where they have the same size. The two existing registrations stay as they are, and the comment above them has to describe the wider set.

A test should go through QVariant, since that is where the behaviour lives. It should pin 2.5 and -2.5 to 3 and -3, 9007199254740993 to itself through toLongLong(), and 18446744073709551615 to itself through toULongLong(). It should also pin the clamped results for 3000000000 as int and -7 as uint, 0.001 as true and zero as false, and the bytes of -12.5. Checking toString() and toDouble() on the same values would confirm that the existing conversions are untouched.

@@ -1,8 +1,13 @@
 #include "platform/text/Decimal.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QVariant>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace bp::platform {
 namespace {
@@ -16,11 +21,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// QVariant(Decimal) converts to text and to double like Qt's own numbers do.
+// Conversions that only a QVariant asks for. Each is defined below, beside the member whose
+// rule it follows.
+QByteArray toBytes(const Decimal& value);
+float toFloat(const Decimal& value);
+bool toBool(const Decimal& value);
+template <typename Integer>
+Integer toInteger(const Decimal& value);
+
+template <typename... Integers>
+void registerIntegerConverters() {
+    (QMetaType::registerConverter<Decimal, Integers>(&toInteger<Integers>), ...);
+}
+
+// QVariant(Decimal) converts like Qt's own numbers do: to text and bytes, to double and float,
+// to bool, and to the integer types. Qt does not chain converters, so without one of its own a
+// type would silently read as zero.
 [[maybe_unused]] const bool registered = [] {
     qRegisterMetaType<Decimal>("bp::platform::Decimal");
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
+    QMetaType::registerConverter<Decimal, QByteArray>(&toBytes);
     QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+    QMetaType::registerConverter<Decimal, float>(&toFloat);
+    QMetaType::registerConverter<Decimal, bool>(&toBool);
+    // long and qlonglong are distinct meta-types even where they have the same size.
+    registerIntegerConverters<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
     return true;
 }();
 
@@ -112,10 +137,34 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// The same text as toString(): digits, a point and a minus sign are all Latin-1.
+QByteArray toBytes(const Decimal& value) {
+    return value.toString().toLatin1();
+}
+
+} // namespace
+
 double Decimal::toDouble() const {
     // The C library's reading of the exact text is correctly rounded.
     return toString().toDouble();
 }
+
+namespace {
+
+// Read from the text, as toDouble() is: a value beyond the range of a float becomes an infinity,
+// where casting the double would be undefined.
+float toFloat(const Decimal& value) {
+    return value.toString().toFloat();
+}
+
+// True for anything but zero, however small: 0.001 is true although it rounds to the integer 0.
+bool toBool(const Decimal& value) {
+    return !value.isZero();
+}
+
+} // namespace
 
 std::string Decimal::roundedMagnitude(int decimals) const {
     decimals = std::max(decimals, 0);
@@ -154,4 +203,32 @@
     return text;
 }
 
+namespace {
+
+// The value rounded to an integer, halves away from zero: 2.5 -> 3, -2.5 -> -3. It is read from
+// the decimal digits, because a double holds every integer only up to 2^53.
+//
+// A value outside the type's range becomes the nearest one the type holds, since a converter
+// returning a plain value cannot report a failure: 3000000000 as an int is 2147483647.
+template <typename Integer>
+Integer toInteger(const Decimal& value) {
+    std::string text = value.roundedMagnitude(0);
+    if (value.isNegative()) {
+        // from_chars reads a minus sign for signed types only; for the others 0 is the nearest.
+        if constexpr (std::is_unsigned_v<Integer>)
+            return 0;
+        else
+            text.insert(text.begin(), '-');
+    }
+    Integer result = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (read.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<Integer>;
+        return value.isNegative() ? Limits::min() : Limits::max();
+    }
+    return result;
+}
+
+} // namespace
+
 } // namespace bp::platform
